In TextsTheRoomLetsGoOfComeBackFromTheSpill, the last chain's ten texts are put and taken by separate loops, hold the same bytes, and are only checked for presence. Handle that chain like the others, so its texts are also checked for content and for coming out once.

The test describes its chains through lengthOf and countOf, but only for files 1 to 21. Chain 22 is a special case: putAll ends with its own loop that puts ten copies of Pattern(1500, 5), and the taking side has a matching loop of ten Take calls. The number 10 and the key shape are therefore repeated by hand in two places. The second loop also checks less than the main one. It asserts only that Take succeeds, whereas the main loop compares the bytes and expects a second Take of the same key to fail.

Because all ten texts are identical, comparing bytes in the separate loop would still not reveal one revision's text coming back for another. I prefer to let lengthOf and countOf describe chain 22 and to run both main loops up to a shared kChains. The existing seed, file * 1000 + r, then gives each revision its own seed, and no second copy of the assertions is needed. A helper for the extra loops would keep the special case alive.

For file 22 and r 1, the present lengthOf would fall through to (22 * 37 + 11) % 301, which is 223, and countOf would give 5. Both need a case for this chain, so that they give 1500 and 10. Revisions 4 and 7 are both stored as Pattern(1500, 5) today. With the main loop they become Pattern(1500, 22004) and Pattern(1500, 22007), and each is compared when it is taken.

Order and sizes matter here, because the test later expects GetSpillEnd to equal the first end. Chain 22 is still put last and taken last, with the same ten lengths, so the demand for room does not change. Chain 21 is still followed by those large texts, and the remark that it goes to the spill too moves to the description of the chains. The room check after each Put now covers chain 22 as well, which should hold because the header promises that the kept chunks stay within the capacity. The case for file 4 in round 0 is unaffected.

@@ -298,22 +298,24 @@
                      ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600), false),
         std::uint64_t{1} << 30);
     // Chains 1..19 of five texts each of lengths 0 to 300 (runs read whole), chain 20 of five of
-    // about 2,000 (a run read table first, then text), chain 21 of 150 texts of a byte.
+    // about 2,000 (a run read table first, then text), chain 21 of 150 texts of a byte, chain 22
+    // of ten of 1,500, for which chain 21 goes to the spill too.
+    constexpr std::uint32_t kChains = 22;
     const auto lengthOf = [](std::uint32_t file, std::uint32_t r) -> std::size_t {
+      if (file == 22) return 1500;
       return file == 21 ? 1 : file == 20 ? 2000 + r : (file * 37 + r * 11) % 301;
     };
-    const auto countOf = [](std::uint32_t file) -> std::uint32_t { return file == 21 ? 150 : 5; };
+    const auto countOf = [](std::uint32_t file) -> std::uint32_t {
+      return file == 22 ? 10 : file == 21 ? 150 : 5;
+    };
     const auto putAll = [&] {
-      for (std::uint32_t file = 1; file <= 21; ++file) {
+      for (std::uint32_t file = 1; file <= kChains; ++file) {
         for (std::uint32_t r = 1; r <= countOf(file); ++r) {
           const std::vector<std::uint8_t> text = Pattern(lengthOf(file, r), file * 1000 + r);
           cache.Put({file, 1, r}, text.data(), text.size());
           ASSERT_LE(cache.GetBytes(), kRoom);
         }
       }
-      // Chain 21 goes to the spill too.
-      const std::vector<std::uint8_t> text = Pattern(1500, 5);
-      for (std::uint32_t r = 1; r <= 10; ++r) cache.Put({22, 1, r}, text.data(), text.size());
     };
     ASSERT_NO_FATAL_FAILURE(putAll());
     EXPECT_GT(cache.GetSpilledCount(), 150u);
@@ -327,7 +329,7 @@
     const std::vector<std::uint8_t> newer = Pattern(33, 77);
     cache.Put({4, 1, 3}, newer.data(), newer.size());
     for (int round = 0; round < 2; ++round) {
-      for (std::uint32_t file = 1; file <= 21; ++file) {
+      for (std::uint32_t file = 1; file <= kChains; ++file) {
         for (std::uint32_t r = 1; r <= countOf(file); ++r) {
           SCOPED_TRACE(std::to_string(file) + "/" + std::to_string(r));
           ASSERT_TRUE(cache.Take({file, 1, r}, out));
@@ -337,7 +339,6 @@
           EXPECT_FALSE(cache.Take({file, 1, r}, out));
         }
       }
-      for (std::uint32_t r = 1; r <= 10; ++r) ASSERT_TRUE(cache.Take({22, 1, r}, out));
       EXPECT_EQ(cache.GetSpilledCount(), 0u);
       EXPECT_EQ(cache.GetCount(), 0u);
       EXPECT_EQ(cache.GetBytes(), 0u);  // no run left either
